GetImmutable answers EACCES for a file or folder the process may not read, even though the immutable flag is inode metadata rather than content. Where the file system reports the flag without the entry being opened, the real value should be answered, so that callers can still show the attributes.

GetImmutable needs an open descriptor, because it gets the flag from the FS_IOC_GETFLAGS ioctl. It calls OpenForFlags first and returns any error from it directly. That function probably opens the entry for reading, so a file with mode 0000 that belongs to another user fails with EACCES before the ioctl is reached. outImmutable then stays false, which is wrong if the flag is set. One caller in the attribute code passes the error on, and another ignores the result and uses the boolean, so the second one can be misled without noticing.

The statx call returns the same flag as STATX_ATTR_IMMUTABLE and needs no read permission on the entry itself, only search permission on the folders leading to it. I use it only after EACCES and keep the ioctl as the first choice, so entries that open today take the same route as before. Opening with O_PATH would not help, since such a descriptor does not accept this ioctl. The lookup goes through StParent, as path access elsewhere in this layer does, and honours inFollowLinks by choosing whether to pass AT_SYMLINK_NOFOLLOW.

A clear attribute bit alone proves nothing, because a file system may not report the flag at all. I therefore check stx_attributes_mask first, and if the bit is missing there, the original EACCES stands. The same holds when the parent cannot be reached or statx itself fails, for example below a folder the process may not search. For an unreadable file with the flag set, the present result is EACCES with outImmutable false. It becomes 0 with outImmutable true, provided the mask includes the flag. Setting the flag still needs a descriptor, so SetImmutable is unaffected.

A test run without root can make a file of mode 0000 and expect 0 with false on a file system that reports the flag, or EACCES on one that does not. A file below an unsearchable folder should still give EACCES. Checking the true value needs root to set the flag and an unprivileged process to read it. The comment at the top of the file also has to mention the second route.

@@ -3,7 +3,7 @@
  * build an StParent from the path and act on its Folder() and Name() through the *at system calls.
  * RealPath wraps ::realpath and can accept a path whose last element is missing. GetImmutable and
  * SetImmutable reach the immutable inode flag through OpenForFlags and the FS_IOC_GETFLAGS and
- * FS_IOC_SETFLAGS ioctls.
+ * FS_IOC_SETFLAGS ioctls; GetImmutable falls back to statx for an entry it may not read.
  */
 #include "files/platform/PosixFileOps.h"
 #include "files/platform/PosixFileOpsAt.h"
@@ -58,6 +58,22 @@
 		return errno;
 	outHasFlags = true;
 	return 0;
+}
+
+// Reads the immutable flag without opening the entry: statx needs no read permission on it.
+// Answers false, leaving outImmutable alone, when the flag cannot be learned this way.
+bool ImmutableFromStatus(const char* inPath, bool inFollowLinks, bool& outImmutable)
+{
+	StParent parent(inPath);
+	struct statx status{};
+	const int flags = inFollowLinks ? 0 : AT_SYMLINK_NOFOLLOW;
+	if (parent.Error() != 0 || ::statx(parent.Folder(), parent.Name(), flags, STATX_TYPE, &status) != 0)
+		return false;
+	// A file system that does not report the flag leaves it out of the mask.
+	if ((status.stx_attributes_mask & STATX_ATTR_IMMUTABLE) == 0)
+		return false;
+	outImmutable = (status.stx_attributes & STATX_ATTR_IMMUTABLE) != 0;
+	return true;
 }
 
 } // namespace
@@ -197,7 +213,10 @@
 	StDescriptor entry;
 	bool hasFlags = false;
 	// Entries that are neither files nor folders give success with outImmutable false.
-	if (const int32 error = OpenForFlags(inPath, inFollowLinks, entry, hasFlags); error != 0 || !hasFlags)
+	const int32 error = OpenForFlags(inPath, inFollowLinks, entry, hasFlags);
+	if (error == EACCES && ImmutableFromStatus(inPath, inFollowLinks, outImmutable))
+		return 0;
+	if (error != 0 || !hasFlags)
 		return error;
 	int flags = 0;
 	if (::ioctl(entry.Get(), FS_IOC_GETFLAGS, &flags) != 0)
